The date and time shown above the greeting at start, and the date and time of closing stored in the settings file, can contradict each other around midnight. The old day may be paired with the new day's 00:00, which is almost 24 hours off. Each such pair should describe one single moment, so that it can be trusted. The format of both stamps stays as it is.

`dateStamp()` and `timeStamp()` each call `now()` for themselves, and both places that want a pair call the two functions one after the other. `startUp()` builds the date line, inserts it into the document and only then asks for the time. `storeClosingSettings()` has an even wider gap, because the date is written with `writePrivateValue()` before `timeStamp()` runs, and that call opens, processes and closes the settings file. Nothing ties the two clock readings together, so midnight can fall between them.

Suppose the first reading falls at 23:59:59.999 on 4 March 2004 and the second one two milliseconds later. Today the pair is "04.03.2004" and "00:00", which names the start of 4 March although the real moment is its end. With one reading at 23:59:59.999 the pair is "04.03.2004" and "23:59". If that single reading comes just after midnight instead, the pair is "05.03.2004" and "00:00". Both of these are correct. Away from midnight, say at 09:05 on 5 March, the stamps are "05.03.2004" and "09:05" before and after, because the formatting expressions do not change.

The cure is to read the clock once and derive both texts from that value. I put this into a small file-local `Stamps` struct filled by `stampsNow()`, and both handlers take their date and time from one such value. Calling `dateStamp()` and `timeStamp()` next to each other and keeping the results in locals would shorten the gap but not close it. Asking for the time first would only turn the error round and pair the new day with 23:59. Giving the two functions a parameter for the moment would alter declarations that other code relies on, which this problem does not justify.

`dateStamp()` and `timeStamp()` keep their signatures and their results, since tests compare them directly. They become thin wrappers that each return one half of `stampsNow()`, so the format is still spelled in a single place. A caller that combines the two itself would still get two readings, but the two handlers here no longer do that. The closing record keeps its section, its keys and the order in which they are written. `loadSettings()` does not read that section, so the fault only ever affects what a person reads and never the restored window or font.

The race itself is hard to pin down in a test, because `ClockSeam::setNow()` holds one fixed moment and two readings of it always agree. What a test can fix is the outcome on both sides of the boundary. With the seam at 23:59 on 4 March, a first start should show "04.03.2004" and "23:59", and a closing should store the same two values. With the seam at 00:00 on 5 March, both should give "05.03.2004" and "00:00". That guards the format and the wiring of both handlers, while the single call to `now()` in `stampsNow()` is what guarantees that the pair agrees.

@@ -89,14 +89,31 @@
 
 } // namespace ClockSeam
 
+namespace {
+
+// The date and the time of one and the same moment.
+struct Stamps {
+    QByteArray date, time;
+};
+
+// Reads the clock once. Two readings can fall on either side of midnight and would then pair the
+// old day with the new day's 00:00, so whoever needs both stamps takes them from here.
+Stamps stampsNow() {
+    const QDateTime moment = now();
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return {twoDigits(d.day()) + "." + twoDigits(d.month()) + "." + QByteArray::number(d.year()),
+            twoDigits(t.hour()) + ":" + twoDigits(t.minute())};
+}
+
+} // namespace
+
 QByteArray dateStamp() {
-    const QDate d = now().date();
-    return twoDigits(d.day()) + "." + twoDigits(d.month()) + "." + QByteArray::number(d.year());
+    return stampsNow().date;
 }
 
 QByteArray timeStamp() {
-    const QTime t = now().time();
-    return twoDigits(t.hour()) + ":" + twoDigits(t.minute());
+    return stampsNow().time;
 }
 
 // `number` is written only on success. The limit is checked after each digit, so the 64-bit
@@ -131,8 +148,9 @@
     startFolder_ = fileNameFromBytes(currentFolder());
 
     Document& document = host_.document();
-    document.insert(0, toWin1251(u"Дата: ") + dateStamp());
-    document.insert(1, toWin1251(u"Время: ") + timeStamp());
+    const Stamps stamps = stampsNow();
+    document.insert(0, toWin1251(u"Дата: ") + stamps.date);
+    document.insert(1, toWin1251(u"Время: ") + stamps.time);
     document.setModified(false);
     if (!privateFileExists())
         return; // first start
@@ -200,6 +218,7 @@
     writePrivateValue(kFontSection, "StrikeOut", flag(font.strikeOut));
 
     // A record of the closing only: loadSettings() does not read this section.
-    writePrivateValue(kCloseSection, "Date", dateStamp());
-    writePrivateValue(kCloseSection, "Time", timeStamp());
-}
+    const Stamps stamps = stampsNow();
+    writePrivateValue(kCloseSection, "Date", stamps.date);
+    writePrivateValue(kCloseSection, "Time", stamps.time);
+}
